The move cases of the month view test only use `NextMonth`, the Down key, left clicks and double-clicks. `PrevMonth`, the Left, Right, Up, Page Up, Page Down and Enter keys, and the right button can all break there unnoticed. So can the `OnSelectDay` notification and the rule that days are read again only when another month comes on show. Please cover these moves, including days of neighbouring months and the 1970 and 2037 limits. A misspelt step in a row should fail with a clear message instead of acting as a double-click.

The `moves` test is driven by rows that hold a start date, a comma-separated list of steps, and the selected day and month expected at the end. Its loop understands "next", "down", a word starting with "click", and sends everything else to `QTest::mouseDClick`. `TMonthView` promises considerably more: arrow keys by a day or a week, Page Up and Page Down by a month, Enter as a double-click, the right button as a selecting click, and `PrevMonth` beside `NextMonth`. Of those moves, this test exercises only the Down key and `NextMonth`.

The final `else` is a weakness in its own right. Suppose a row starts on 1999-01-01 with the step "up". The part after the first space is empty, `toInt()` gives 0, and the fallback double-clicks box 0. That box is Monday 1998-12-28, so the selection lands there and `doubleClicks` becomes 1. The row would fail, but the failure would point at the view rather than at an unknown step. A misspelt step could even pass if box 0 and one double-click happened to be expected.

I keep the step language, because each new move is then one row and the existing rows stay as they are. A separate test function per key would repeat the setup of the view and its checks on date, month and time. The keys go into a `QHash` from step name to `Qt::Key`, which replaces the single "down" branch; one lookup is easier to read than seven near-identical branches. The map also holds "page up" and "page down". Their second word converts to 0, so `at` is still computed harmlessly from box 0 and never used.

The double-click gets its own condition, and the last branch becomes a `QFAIL` naming the step. "right-click" needs a branch of its own, and it cannot collide with the key "right", because the lookup compares the whole step. It cannot be taken for "click" either, since that branch tests only the start of the step. With the same "up" row, the loop now sends `Key_Up` and the expected result is 1998-12-25 in December 1998, a week back and ahead of the first box.

The cases around the edge of the grid matter most. For January 1999 the boxes run from 1998-12-28 to 1999-02-07. Left from 1 January and Right from the 31st therefore reach days of neighbouring months that are still on show, and the month must stay January. Up from 1 January leaves the grid, so December comes on show. The same distinction holds for clicks: box 41 is 7 February and box 3 is 31 December, and clicking either must not change the month. Up followed by Left from 15 January covers ordinary steps inside the month and ends on the 7th.

Moves by a month are checked where a shorter month follows or precedes. Page Down from 31 January, and both Page Up and `PrevMonth` from 31 March, must all select 28 February. I deliberately leave out a round trip such as Page Down then Page Up, since it would say little beyond what the single steps already show.

At the limits, the existing row expects `NextMonth` to throw `EStamp` in December 2037. A key must not let that error out, because the view routes errors of the person's input to `OnError`. So the Page Down row only requires that 2037-12-15 and its month stay put. I do not pin how or when `OnError` is raised. Left from 1970-01-01 is the opposite end: 31 December 1969 has a box in the grid, yet the view declares such days unselectable, so the selection must not move.

Two further promises can be checked for every row at once. `OnSelectDay` says the selected day changed, so I install a handler after `ShowMonthOf` that notes the day selected at that moment. Whenever the final selection differs from the start, the noted day must equal it. I assert nothing about the notification when the day is unchanged, because a row such as Page Down at the limit is about the selection and not about silence.

The other promise is that selecting a day on show only moves the mark, while another day shows its month and reads it. Clearing `asked` after the first `ShowMonthOf` leaves only what the steps cause. It must then be empty exactly when the month shown is still the start month. That holds for the current rows too: the double-click on box 24 stays in January and should read nothing, while "click 41, down" reaches February and must read.

The expected number of double-clicks has to follow the new vocabulary. Today it is 1 only for steps starting with "double"; it must also be 1 for steps ending in "enter", as the view raises `OnDblClick` for both. The remaining rows still demand 0, so an arrow key or a right click that raised it would be caught. The opening comment of the test speaks of double-clicks alone, so it is brought up to date as well.

@@ -1,6 +1,6 @@
 // The month view: which days fill the six rows, a box's
 // lines against the day list's own drawing with "+N more", and moving by
-// months, keys and double-clicks.
+// months, keys and clicks, with what a move announces and reads.
 
 #include "EStamp.h"
 #include "QuorlaTest.h"
@@ -159,6 +159,23 @@
                                                  << QDate(1999, 2, 1);
         QTest::newRow("double-click") << QDate(1999, 1, 15) << "double 24" << QDate(1999, 1, 21) << QDate(1999, 1, 1);
         QTest::newRow("not past 2037") << QDate(2037, 12, 15) << "next" << QDate(2037, 12, 15) << QDate(2037, 12, 1);
+        QTest::newRow("prev from the 31st") << QDate(1999, 3, 31) << "prev" << QDate(1999, 2, 28) << QDate(1999, 2, 1);
+        QTest::newRow("up and left") << QDate(1999, 1, 15) << "up, left" << QDate(1999, 1, 7) << QDate(1999, 1, 1);
+        // A day of a neighbouring month that is on show keeps the month.
+        QTest::newRow("left onto December") << QDate(1999, 1, 1) << "left" << QDate(1998, 12, 31) << QDate(1999, 1, 1);
+        QTest::newRow("right onto February") << QDate(1999, 1, 31) << "right" << QDate(1999, 2, 1) << QDate(1999, 1, 1);
+        QTest::newRow("click on the last box") << QDate(1999, 1, 15) << "click 41" << QDate(1999, 2, 7)
+                                               << QDate(1999, 1, 1);
+        QTest::newRow("right button") << QDate(1999, 1, 15) << "right-click 3" << QDate(1998, 12, 31)
+                                      << QDate(1999, 1, 1);
+        QTest::newRow("up past the first box") << QDate(1999, 1, 1) << "up" << QDate(1998, 12, 25)
+                                               << QDate(1998, 12, 1);
+        QTest::newRow("Page Down") << QDate(1999, 1, 31) << "page down" << QDate(1999, 2, 28) << QDate(1999, 2, 1);
+        QTest::newRow("Page Up") << QDate(1999, 3, 31) << "page up" << QDate(1999, 2, 28) << QDate(1999, 2, 1);
+        QTest::newRow("Enter") << QDate(1999, 1, 15) << "click 24, enter" << QDate(1999, 1, 21) << QDate(1999, 1, 1);
+        QTest::newRow("Page Down not past 2037") << QDate(2037, 12, 15) << "page down" << QDate(2037, 12, 15)
+                                                 << QDate(2037, 12, 1);
+        QTest::newRow("left not before 1970") << QDate(1970, 1, 1) << "left" << QDate(1970, 1, 1) << QDate(1970, 1, 1);
     }
     void moves()
     {
@@ -167,23 +184,42 @@
         MonthUnderTest t({700, 544});
         t.month.show();
         t.month.ShowMonthOf(QDateTime(start, QTime(8, 0)));
+        // From here on: what the steps alone announce and read.
+        QDate announced;
+        t.month.OnSelectDay = [&](QObject*) { announced = t.month.SelectedDate(); };
+        t.asked.clear();
+        const QHash<QString, Qt::Key> keys{
+            {"left", Qt::Key_Left},       {"right", Qt::Key_Right},        {"up", Qt::Key_Up},
+            {"down", Qt::Key_Down},       {"page up", Qt::Key_PageUp},     {"page down", Qt::Key_PageDown},
+            {"enter", Qt::Key_Return},
+        };
         for (const QString& step : steps.split(", ")) {
             const QPoint at = t.month.DayRect(step.section(' ', 1).toInt()).center();
             if (step == "next" && start.year() == 2037)
                 QVERIFY_THROWS_EXCEPTION(EStamp, t.month.NextMonth());
             else if (step == "next")
                 t.month.NextMonth();
-            else if (step == "down")
-                QTest::keyClick(&t.month, Qt::Key_Down);
+            else if (step == "prev")
+                t.month.PrevMonth();
+            else if (keys.contains(step))
+                QTest::keyClick(&t.month, keys.value(step));
             else if (step.startsWith("click"))
                 QTest::mouseClick(&t.month, Qt::LeftButton, {}, at);
+            else if (step.startsWith("right-click"))
+                QTest::mouseClick(&t.month, Qt::RightButton, {}, at);
+            else if (step.startsWith("double"))
+                QTest::mouseDClick(&t.month, Qt::LeftButton, {}, at);
             else
-                QTest::mouseDClick(&t.month, Qt::LeftButton, {}, at);
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
         QTEST(t.month.SelectedDate(), "selected");
         QTEST(t.month.Month(), "month");
         QCOMPARE(t.month.SelectedDateTime().time(), QTime(8, 0));
-        QCOMPARE(t.doubleClicks, steps.startsWith("double") ? 1 : 0);
+        QCOMPARE(t.doubleClicks, steps.startsWith("double") || steps.endsWith("enter") ? 1 : 0);
+        if (t.month.SelectedDate() != start)
+            QCOMPARE(announced, t.month.SelectedDate());
+        // Days are read again when another month comes on show, and only then.
+        QCOMPARE(t.asked.isEmpty(), t.month.Month() == QDate(start.year(), start.month(), 1));
     }
 
     // An event over several days is one bar across the grid lines of a row
